The terminal machine always plays port accesses at one fixed real-time speed, so a palette fade cannot be slowed down for study or hurried over a slow connection. Let users set the speed in percent, 10 to 1000, through the environment variable VGA_SPEED. When it is unset or unusable, the speed stays as today.

SpendAccessTime counts port accesses and, after each kAccessesPerSlice of them, draws a picture and sleeps until one more kSliceTime has passed. Both values are compile-time constants. kFrameTime is 16,683 microseconds and kPortAccessTime is 3, so a slice lasts 8,341 microseconds and covers 2,780 accesses. A fade of about 164,000 accesses therefore always takes about 59 slices, or half a second, and nobody can change that without rebuilding the program.

The ratio between accesses and real time is the only thing that has to vary, so I scale the number of accesses per slice and leave kSliceTime alone. Scaling kSliceTime would also change the speed, but at 1000 percent it would still draw about 60 pictures, each followed by a sleep of less than a millisecond. That is the wrong result for a slow connection. With the access count scaled, pictures still come at most about twice a frame, and a faster fade simply needs fewer of them. Changing kPortAccessTime is no option either, because it belongs to the VGA model, whose retrace timing probably depends on it.

With VGA_SPEED=50 a slice covers 1,390 accesses, so a fade takes about 118 slices and roughly one second. With VGA_SPEED=1000 it covers 27,800, and the same fade completes only 5 slices, about 42 milliseconds. Today both settings are ignored and a slice covers 2,780 accesses. The comment that promises about 60 pictures then holds only at the normal speed, so it has to say so.

An unset variable, an empty string, "fast", "50%" and "5" all have to give 100 percent and thus the present 2,780. The lower limit also keeps the access count well above zero, and the upper one keeps the multiplication within int even where strtol saturates on a huge number. The value is read once, when Pc is constructed, so a test has to set the variable before the program starts. It should pin down the default, both limits and one malformed value.

@@ -20,16 +20,29 @@
 
 using terminal::Clock;
 
-// Twice a frame gives a fade about 60 pictures.
+// Twice a frame gives a fade about 60 pictures at the normal speed.
 constexpr auto kSliceTime = terminal::kFrameTime / 2;
 constexpr int kAccessesPerSlice = kSliceTime / terminal::kPortAccessTime;
+
+constexpr int kNormalSpeed = 100;
+
+// The speed of port accesses in percent, from VGA_SPEED. Whatever is not a number from 10 to 1000
+// counts as the normal speed.
+int SpeedPercent() {
+  const char* const text = std::getenv("VGA_SPEED");
+  if (text == nullptr) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_usable = *end == '\0' && percent >= 10 && percent <= 1000;
+  return is_usable ? static_cast<int>(percent) : kNormalSpeed;
+}
 
 struct Pc {
   Pc() { terminal::tty::Borrow(); }
 
   // No sleep is as short as a port access, so their time is paid in slices, with a picture each.
   void SpendAccessTime() {
-    if (++unpaid_accesses < kAccessesPerSlice) return;
+    if (++unpaid_accesses < accesses_per_slice) return;
     unpaid_accesses = 0;
     monitor.Draw(vga);
     paid_until = std::max(paid_until + kSliceTime, Clock::now());
@@ -39,6 +52,7 @@
   terminal::Vga vga;
   terminal::Monitor monitor;
   terminal::Input input;
+  const int accesses_per_slice = kAccessesPerSlice * SpeedPercent() / kNormalSpeed;
   int unpaid_accesses = 0;
   Clock::time_point paid_until;
 };
